Records 0 and 1 carry 32 phone positions on the wire and later records carry 16, but the tenant record tests sample that split unevenly. No reply in the tables comes from record 1, and the read-then-write check runs for record 2 alone. A width error at the boundary could therefore garble a tenant's phone number unnoticed.

Please cover both sides of the boundary for write messages, reply lines, reply form, write problems and the read-then-write check, and confirm the field width and reply length for records 0 to 249. Keep every existing check.

The wire format has two layouts. Records 0 and 1 have a 6-position code followed by 32 phone positions, and from record 2 the phone takes 16. Five functions depend on that split: `tenantWriteMessage`, `tenantReplyLength`, `tenantReplyUnderstood`, `recordWriteProblem` and `lineOfTenantReply`. If one of them draws the boundary at a different record from the others, the result is a truncated phone number or a refused reply. That makes the step from record 1 to record 2 the most valuable place to test.

The present checks touch the split only partly. `readRequestAndCounts` compares reply lengths of 39, 39 and 23 for records 0, 1 and 2, and it never compares `phoneFieldWidth` directly. `aReadLineWritesBackTheSameRecord` uses one fixed reply, for record 2. That reply has 22 positions and a CR, so the 32-position layout never goes through the full path of reading a reply, building the list line and writing it again.

The cause is simply that the cases stand one by one, each for its own purpose. The over-long phone row, for example, puts twenty sevens into record 4 and expects sixteen of them. That pins the cut, but says nothing about a record where twenty positions fit. I want each table to hold rows for records 1 and 2, so that a wrong comparison in any of these functions fails in the table that belongs to it.

For write messages, the same twenty sevens make a good pair. Record 1 must give "MW1+111100", the twenty sevens and 12 zeros, because 20 + 12 is 32. Record 2 must give "MW2+111100" and sixteen sevens. A third row puts forty sevens into record 1 and expects 32 of them, so the wide field is shown to have an upper limit as well. Rows for record 0 and for dash placeholders in record 1 complete that side.

For reply lines, a record 1 reply of "1A5A00555A1AA" and 25 zeros must show the code as "  1050" and the phone as "5550100" followed by 25 blanks. The record 2 counterpart has sixteen nines and shows them all. I also want silence and the two-character reply "12" for record 1. The present rows for those two cases use record 5 and expect 16 blanks, whereas record 1 must give 32. The header says that a short or empty reply reads as unused positions, so this follows from the documented contract.

The body of `lineOfAReply` compares `line.mid(43)` with the phone from the table, and that phone is written by hand. I add a comparison of the line's length with 43 plus `phoneFieldWidth(record)`. This ties the hand-written width to the function the rest of the program uses, so the two cannot drift apart. I convert `line.size()` to `int`, because `QCOMPARE` in some Qt versions wants both arguments to have the same type.

Reply form is where an exact length matters most. The present rows around "one over" use record 2, so they test 22, 23 and 24 characters against the short layout. The sharpest additional test is to give each record the other's length. Record 1 must refuse 22 zeros and a CR, and record 2 must refuse 38 zeros and a CR. Record 1 also gets a good reply, one that is one short, one that is one over, and one of the right length without its CR.

For write problems, the limits are 32 and 33 positions in record 1, and 16 and 17 in record 2. The first of each pair goes out and the second is refused. A line read back from record 1 with all 32 phone positions in use must go out too, since it came from a controller in that very layout.

The expected problem text needs some care. The existing refusal ends with "more than the 16 of record 7", and that row is for record 6 while its tenant is also number 7. The row alone therefore does not settle which of the two the final number stands for. It is probably the record counted from 1, but I do not want a test to rest on a guess. The comparison is by prefix, so my expected texts stop after "of record" and still pin both the count and the limit.

`readRequestAndCounts` becomes a table with the request, the phone width and the reply length for each record. The five existing comparisons survive as cells: "MR0+", "MR249+", 39, 39 and 23. In addition, records 1 and 2 get their requests checked, and record 249 gets its length. A failing row then names the record, which a sequence of bare comparisons does not do as clearly.

Four sample rows do not cover the records in between, so I also want a loop over records 0 to 249 for the width and the reply length. Suppose `tenantReplyLength(200)` returned 39. The present comparisons would all pass, because they stop at record 2. The loop expects 6 + 16 + 1, which is 23, and would fail with the message "record 200". I considered a table row per record, but 250 rows would drown the output for two plain integers.

The read-then-write check gains the most from being a table. Today the record 2 reply "1A5A00555A1AA" with 9 zeros becomes "MW2+1:5:00555:1::" with 9 zeros, and that row stays as it is. Record 1 takes the same start with 25 zeros on both sides, so its payload is 38 characters and not 22. Record 0 and record 249 run with every code and phone position in use, where a cut or a shift by one column would show at once.

I could compute the expected message in the body by dropping the CR and replacing "A" with ":". I prefer literal messages in the table, because a computed expectation would repeat the rule being tested. The body does get two more steps, though: the reply must be understood, and the list line must have no write problem. Those are the conditions a caller would probably check before sending, and a message that is correct but refused would be no use to it.

All of this concerns test cases only, so nothing changes for users of the functions. The entry point `runTenantRecordsTest` keeps its signature and still runs the one test class. The new row names have to be unique within each table, since Qt Test identifies rows by name. The class comment should also say why records 1 and 2 appear throughout, so that a later reader does not take those rows for duplicates and remove them.

@@ -19,6 +19,8 @@
 // Table-driven checks of the pure tenant-record functions: the write message of a list line, the
 // read request, the list line of a reply, a reply's form and a line's fitness to be written. No
 // controller or database is involved.
+// Records 0 and 1 have 32 phone positions and every later record has 16, so the tables hold rows
+// on both sides of that boundary, for record 1 and for record 2.
 class TenantRecordsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +39,12 @@
         // Dash placeholders are sent as zeros: 6 for the code and 16 for the phone.
         QTest::newRow("no code, no phone") << 2 << lineOf("3", "------", "--------")
                                          << "MW2+000000" + QString(16, '0');
+        // The same placeholders in record 1 take 32 zeros for the phone.
+        QTest::newRow("no code, no phone, 32 phone positions") << 1 << lineOf("2", "------", "--------")
+                                                             << "MW1+000000" + QString(32, '0');
+        // Record 0 has 32 phone positions too: 7 characters and 25 zeros.
+        QTest::newRow("record 0 has 32 phone positions") << 0 << lineOf("1", "1203", "555-0100")
+                                                       << "MW0+12:300555:1::" + QString(25, '0');
         // A 5-digit code is followed by one zero to fill its 6 positions.
         QTest::newRow("5-digit code") << 3 << lineOf("4", "12345", "9") << "MW3+1234509" + QString(15, '0');
         QTest::newRow("6-digit code with zeros") << 3 << lineOf("4", "100200", "*#,C1")
@@ -47,6 +55,13 @@
         // Twenty sevens are cut to the 16 positions of record 4.
         QTest::newRow("an over-long phone from odd data is cut to its field")
             << 4 << lineOf("5", "1111", QString(20, '7')) << "MW4+111100" + QString(16, '7');
+        // The same twenty sevens fit record 1 and are cut in record 2. Record 1 cuts at 32.
+        QTest::newRow("20 phone positions fit record 1")
+            << 1 << lineOf("2", "1111", QString(20, '7')) << "MW1+111100" + QString(20, '7') + QString(12, '0');
+        QTest::newRow("20 phone positions are cut in record 2")
+            << 2 << lineOf("3", "1111", QString(20, '7')) << "MW2+111100" + QString(16, '7');
+        QTest::newRow("40 phone positions are cut in record 1")
+            << 1 << lineOf("2", "1111", QString(40, '7')) << "MW1+111100" + QString(32, '7');
     }
     void writeMessageOfALine()
     {
@@ -80,6 +95,16 @@
         QTest::newRow("silence") << 5 << "" << QString(6, ' ') << QString(16, ' ');
         // A two-character reply gives "  12  " in the code columns and a blank phone.
         QTest::newRow("short reply") << 5 << "12" << "  12  " << QString(16, ' ');
+        // Record 1 is the last with 32 phone positions and record 2 the first with 16.
+        QTest::newRow("record 1, all 32 phone positions used")
+            << 1 << "123400" + QString(32, '9') + "\r" << "  1234" << QString(32, '9');
+        QTest::newRow("record 2, all 16 phone positions used")
+            << 2 << "123400" + QString(16, '9') + "\r" << "  1234" << QString(16, '9');
+        // Unused positions are blanks up to the record's own width: 7 characters and 25 blanks.
+        QTest::newRow("record 1, 25 phone positions unused")
+            << 1 << "1A5A00555A1AA" + QString(25, '0') + "\r" << "  1050" << "5550100" + QString(25, ' ');
+        QTest::newRow("silence for record 1") << 1 << "" << QString(6, ' ') << QString(32, ' ');
+        QTest::newRow("short reply for record 1") << 1 << "12" << "  12  " << QString(32, ' ');
     }
     void lineOfAReply()
     {
@@ -93,18 +118,44 @@
         QCOMPARE(line.mid(35, 6), code);
         QCOMPARE(line.mid(41, 2), QStringLiteral("  "));
         QCOMPARE(line.mid(43), phone);
+        // The line ends where the record's phone field ends.
+        QCOMPARE(int(line.size()), 43 + tenants::phoneFieldWidth(record));
         QCOMPARE(tenants::locationOfLine(line), QStringLiteral("17"));
     }
 
-    void readRequestAndCounts()
-    {
-        QCOMPARE(tenants::tenantReadRequest(0), QStringLiteral("MR0+"));
-        QCOMPARE(tenants::tenantReadRequest(249), QStringLiteral("MR249+"));
+    void readRequestAndCounts_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("phoneWidth");
+        QTest::addColumn<int>("replyLength");
         // 39 is 6 code positions, 32 phone positions and a CR; from record 2 the phone takes 16,
         // giving 23.
-        QCOMPARE(tenants::tenantReplyLength(0), 39);
-        QCOMPARE(tenants::tenantReplyLength(1), 39);
-        QCOMPARE(tenants::tenantReplyLength(2), 23);
+        QTest::newRow("record 0") << 0 << "MR0+" << 32 << 39;
+        QTest::newRow("record 1") << 1 << "MR1+" << 32 << 39;
+        QTest::newRow("record 2") << 2 << "MR2+" << 16 << 23;
+        QTest::newRow("record 249") << 249 << "MR249+" << 16 << 23;
+    }
+    void readRequestAndCounts()
+    {
+        QFETCH(int, record);
+        QFETCH(QString, request);
+        QFETCH(int, phoneWidth);
+        QFETCH(int, replyLength);
+        QCOMPARE(tenants::tenantReadRequest(record), request);
+        QCOMPARE(tenants::phoneFieldWidth(record), phoneWidth);
+        QCOMPARE(tenants::tenantReplyLength(record), replyLength);
+    }
+
+    void onlyTheFirstTwoRecordsAreWide()
+    {
+        // The records between the sampled ones: the width changes once, at record 2.
+        for (int record = 0; record < 250; ++record) {
+            const int phoneWidth = record < 2 ? 32 : 16;
+            const QByteArray where = "record " + QByteArray::number(record);
+            QVERIFY2(tenants::phoneFieldWidth(record) == phoneWidth, where.constData());
+            QVERIFY2(tenants::tenantReplyLength(record) == 6 + phoneWidth + 1, where.constData());
+        }
     }
 
     void replyForm_data()
@@ -124,6 +175,14 @@
         QTest::newRow("no CR at the end") << 2 << QString(23, '0') << false;
         QTest::newRow("one short") << 2 << QString(21, '0') + "\r" << false;
         QTest::newRow("one over") << 2 << QString(23, '0') + "\r" << false;
+        // Record 1 takes exactly 39 characters, CR included.
+        QTest::newRow("record 1, 32 phone positions") << 1 << "123400" + QString(32, '9') + "\r" << true;
+        QTest::newRow("record 1, no CR at the end") << 1 << QString(39, '0') << false;
+        QTest::newRow("record 1, one short") << 1 << QString(37, '0') + "\r" << false;
+        QTest::newRow("record 1, one over") << 1 << QString(39, '0') + "\r" << false;
+        // Records 1 and 2 each refuse a reply in the other's layout.
+        QTest::newRow("record 1 with 16 phone positions") << 1 << QString(22, '0') + "\r" << false;
+        QTest::newRow("record 2 with 32 phone positions") << 2 << QString(38, '0') + "\r" << false;
         QTest::newRow("an endless stream of sevens") << 2 << QString(23, '7') << false;
         QTest::newRow("a letter in the code") << 2 << "12B400" + QString(16, '0') + "\r" << false;
         QTest::newRow("a control character in the phone") << 2 << "123400\x7f" + QString(15, '0') + "\r" << false;
@@ -154,6 +213,8 @@
                                                              << QString();
         QTest::newRow("a line read back from a controller")
             << 2 << tenants::lineOfTenantReply("3", 2, "1A5A00555A1AA" + QString(9, '0') + "\r") << QString();
+        QTest::newRow("a line read back with all 32 phone positions used")
+            << 1 << tenants::lineOfTenantReply("2", 1, "123400" + QString(32, '9') + "\r") << QString();
         QTest::newRow("a 29-character name") << 6 << line(QString(29, 'N'), "12B", "1203", "5550301")
                                              << "Tenant 7 (" + QString(22, 'N') + "): the name or unit is longer";
         QTest::newRow("an 8-character unit") << 6 << line("Pat", "12345678", "------", "5")
@@ -169,6 +230,17 @@
             << "Tenant 7 (Pat): the phone number is 17 characters, more than the 16 of record 7";
         QTest::newRow("17 phone positions in a 32-position record") << 0 << line("Pat", "1", "1234", QString(17, '5'))
                                                                     << QString();
+        // Each side of the boundary at its limit and one past it: 32 for record 1, 16 for record 2.
+        QTest::newRow("32 phone positions in record 1") << 1 << line("Pat", "1", "1234", QString(32, '5'))
+                                                        << QString();
+        QTest::newRow("33 phone positions in record 1")
+            << 1 << line("Pat", "1", "1234", QString(33, '5'))
+            << "Tenant 7 (Pat): the phone number is 33 characters, more than the 32 of record";
+        QTest::newRow("16 phone positions in record 2") << 2 << line("Pat", "1", "1234", QString(16, '5'))
+                                                        << QString();
+        QTest::newRow("17 phone positions in record 2")
+            << 2 << line("Pat", "1", "1234", QString(17, '5'))
+            << "Tenant 7 (Pat): the phone number is 17 characters, more than the 16 of record";
     }
     void recordsThatCannotGoOut()
     {
@@ -184,14 +256,33 @@
             QVERIFY2(found && found->startsWith(problem), qPrintable(found.value_or("(none)")));
     }
 
+    void aReadLineWritesBackTheSameRecord_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("message");
+        // The payload is the reply without its CR, with each A written as ':', so its length is 6
+        // + 32 = 38 for records 0 and 1, and 6 + 16 = 22 from record 2.
+        QTest::newRow("record 0, every position used")
+            << 0 << "111111" + QString(32, '9') + "\r" << "MW0+111111" + QString(32, '9');
+        QTest::newRow("record 1, unused positions")
+            << 1 << "1A5A00555A1AA" + QString(25, '0') + "\r" << "MW1+1:5:00555:1::" + QString(25, '0');
+        QTest::newRow("record 2, unused positions")
+            << 2 << "1A5A00555A1AA" + QString(9, '0') + "\r" << "MW2+1:5:00555:1::" + QString(9, '0');
+        QTest::newRow("record 249, every position used")
+            << 249 << "111111" + QString(16, '9') + "\r" << "MW249+111111" + QString(16, '9');
+    }
     void aReadLineWritesBackTheSameRecord()
     {
+        QFETCH(int, record);
+        QFETCH(QString, reply);
+        QFETCH(QString, message);
         // What was read from one controller can be written to another unchanged.
-        const QString reply = "1A5A00555A1AA" + QString(9, '0') + "\r";
-        const QString line = tenants::lineOfTenantReply(QStringLiteral("3"), 2, reply);
-        // The payload is the reply without its CR, with each A written as ':', so its length is 6
-        // + 16 = 22.
-        QCOMPARE(tenants::tenantWriteMessage(2, line), "MW2+1:5:00555:1::" + QString(9, '0'));
+        QVERIFY(tenants::tenantReplyUnderstood(record, reply));
+        const QString line = tenants::lineOfTenantReply(QString::number(record + 1), record, reply);
+        const std::optional<QString> problem = tenants::recordWriteProblem(record, line);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        QCOMPARE(tenants::tenantWriteMessage(record, line), message);
     }
 };
 
